ScrollArea should work properly from the keyboard. Today a control in the list comes into view only when the Tab key moves the focus from one control to another inside it. Shift+Tab from below the list, a keyboard shortcut or a setFocus call can leave the focused control out of sight. Also, a list whose controls are all disabled or hidden cannot take the focus itself, so its text cannot be scrolled by keys. Both should work, including when controls are enabled or disabled later. A mouse click, or a window or menu handing the focus back, must not move the list.

The comment in updateFocusStop states the intended contract: the keys go to the controls in the list, which scroll into view as they get the focus, and only bare text takes the keys itself. The present code keeps neither half fully. It leaves the scrolling to QScrollArea, and it decides whether there are controls by looking at focusPolicy() alone.

QScrollArea scrolls to a focused child from its own focusNextPrevChild. Qt calls that function on the widget that has the focus and then on its ancestors, so the view takes part only when the focus is already inside it. If the focus comes from a button below the list with Shift+Tab, the view is not an ancestor of that button and nothing scrolls. The same is true of a shortcut and of setFocus, which do not go through focusNextPrevChild at all.

Take a viewport 200 px high over content 900 px high, scrolled to 0, with the last button 30 px high at y = 860. Shift+Tab from below the list gives that button the focus, but the view still shows 0 to 199, so the user sees no focus anywhere. With the new handling, ensureWidgetVisible asks for the button plus its default margin of 50 px. The scroll bar stops at its maximum of 700, and the button is in view.

The second half fails in the any_of test. A list with long text and two disabled buttons has children whose policy includes Qt::TabFocus, so controls is true and the view gets Qt::NoFocus. The buttons cannot take the focus because they are disabled, and the view cannot take it because of its policy, so Tab passes the whole list by. A control only counts if it can take the focus now, so isTabStop also asks isVisibleTo and isEnabledTo. For this list controls becomes false and the view gets Qt::StrongFocus.

I ask both questions relative to scroll_ rather than using isVisible and isEnabled. The constructor calls updateFocusStop before anything is on screen, when isVisible is false for every child, and a list with working buttons would then wrongly become a stop itself. Relative to the view, only what is hidden or disabled inside it counts. That includes a disabled container around a button, and the content widget being disabled as a whole. A window that is disabled for a moment does not change the answer.

To see the focus arrive, I let the existing event filter watch the content's descendants as well as the content. Connecting to the application's focusChanged signal is the obvious alternative, but that signal carries no reason, and the reason is what I need here. A QFocusEvent has it. Installing the same filter on an object again only moves it to the front of that object's filter list, so watchDescendants can run on every layout request of the content and pick up rows that arrive later. A widget that has since moved elsewhere is harmless, because ensureWidgetVisible ignores anything outside the view's widget.

Some reasons must not scroll. A click gives the focus on the press, and if a half-visible button moved at that moment, the release could land beside it and the click would be lost. When a window becomes active again, or a popup or menu bar gives the focus back, the user may have scrolled away on purpose, and the list should stay where it is. So bringsIntoView refuses the mouse, active window, popup and menu bar reasons and accepts the rest. Tab moves inside the list end in the same position as today, because QScrollArea makes the same call with the same default margins afterwards.

The answer in updateFocusStop also has to stay current. Showing or hiding a control in a layout already leads to a layout request, and the filter refreshes the stop on that. Enabling or disabling one does not, so the filter now reacts to EnabledChange too. Disabling a window sends that event to every child in turn, and a walk over all descendants for each of them would be quadratic in a long list. I therefore post a LayoutRequest to content_, which Qt merges with one already waiting, and the existing branch does the work once. The price is that the policy follows when the event loop next runs, not inside setEnabled.

Nothing changes for the screens that build a ScrollArea. They pass the same constructor arguments, and size hints and painting are not involved. When a snapshot shows the content directly there is no view, and the filter is not installed there, so the new branches can rely on scroll_ being set.

A test should show a short area over tall content, give the last button the focus with Qt::BacktabFocusReason and check that the scroll bar has moved, then repeat from the top with Qt::MouseFocusReason and check that it stays at 0. A second test should build a list whose only button is disabled, expect Qt::StrongFocus, enable the button, process events and expect Qt::NoFocus. Hiding the button in a laid-out list should lead back to Qt::StrongFocus in the same way.

@@ -1,6 +1,8 @@
 #include "Ordane/Retro/ScrollArea.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -8,6 +10,37 @@
 #include <algorithm>
 
 namespace ordane::retro {
+
+namespace {
+
+// Whether the Tab key can stop at `control` now: one that is hidden or disabled within `view` is
+// passed over, whatever its focus policy says.
+bool isTabStop(const QWidget* control, const QWidget* view) {
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(view) && control->isEnabledTo(view);
+}
+
+// Whether a control that gets the focus for this reason is to be scrolled into view. A click must not
+// move the control away from under the pointer, and a window, popup or menu that hands the focus back
+// must leave the list where the user scrolled it.
+bool bringsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Lets `watcher` filter the events of everything inside `content`; watching a widget again is harmless.
+void watchDescendants(const QWidget* content, QObject* watcher) {
+    const QList<QWidget*> descendants = content->findChildren<QWidget*>();
+    for (QWidget* descendant : descendants) descendant->installEventFilter(watcher);
+}
+
+}  // namespace
 
 ScrollArea::ScrollArea(QWidget* content, int maxHeight, std::optional<BevelStyle> bevel,
                        const std::optional<QColor>& background, QWidget* parent, InSnapshots inSnapshots)
@@ -34,6 +67,7 @@
         content_->setAutoFillBackground(false);
         box->addWidget(scroll_);
         content_->installEventFilter(this);
+        watchDescendants(content_, this);
         updateFocusStop();
     }
     // Shown directly, the content's height follows its width (wrapped texts): a fixed policy would cap
@@ -64,16 +98,18 @@
 }
 
 void ScrollArea::updateFocusStop() {
-    // The keys go to the controls in the list, which scroll into view as they get the focus; only a
-    // list of bare text takes them itself, to be scrolled.
+    // The keys go to the controls in the list, which the event filter scrolls into view as they get the
+    // focus; only a list of bare text, or one whose controls are all hidden or disabled, takes them
+    // itself, to be scrolled.
     const QList<QWidget*> children = content_->findChildren<QWidget*>();
     const bool controls = std::any_of(children.begin(), children.end(),
-                                      [](const QWidget* child) { return child->focusPolicy() & Qt::TabFocus; });
+                                      [this](const QWidget* child) { return isTabStop(child, scroll_); });
     scroll_->setFocusPolicy(controls ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 bool ScrollArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+        watchDescendants(content_, this);
         updateGeometry();
         updateFocusStop();
     }
@@ -81,6 +117,16 @@
     if (watched == content_ && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent*>(event)->oldSize().width() != content_->width()) {
         updateGeometry();
+    }
+    // Enabling or disabling a control may change who takes the keys, but asks for no layout by itself.
+    // A disabled window tells every child in turn; posted layout requests are merged into one.
+    if (watched != content_ && event->type() == QEvent::EnabledChange) {
+        QCoreApplication::postEvent(content_, new QEvent(QEvent::LayoutRequest));
+    }
+    // The scroll view itself follows the focus only while the Tab key moves it about inside the list.
+    if (watched != content_ && event->type() == QEvent::FocusIn &&
+        bringsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+        scroll_->ensureWidgetVisible(static_cast<QWidget*>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
